`fernbook find` can give a wrong answer when another program changes the book while the command is reading it. A contact that matches the words can be left out, one that no longer matches can be printed, and the order can be stale. Scripts and mail clients act on this output without a second look. The printed contacts should all come from the same state of the book. If the book keeps changing for too long, still print the latest answer, but warn on standard error. Output formats and exit statuses stay as they are.

`runFind` builds its answer from three separate reads of the book. `listOrder` collects the Ids in name order, `search.find(query)` returns the Ids that the words match, and `search.contact` fetches the record of each hit. Nothing ties these reads together, so another program can commit a change between any two of them. The result then mixes two or more states of the book, and the command has no way to notice.

The first bad case is a contact that arrives late. `listPositions` leaves out every found Id that the list does not hold, which is right for a list on screen but loses a hit here. Suppose the book holds only Ana with Id 1 and the query is "bea". If another program adds Bea with Id 2 just after `listOrder` returns, `ids` is {1} and the search finds {2}. No position comes back, nothing is printed, and the exit status is 1 although the search did find Bea.

The second case goes the other way. Take the query "ana", which finds Id 1, and suppose that contact is renamed to Eva before `search.contact(1)` runs. `contact` returns the record as the book holds it at that moment, so the plain output prints a line for Eva. The words never matched that text, yet the status is 0. A rename that still matches has a milder effect: the contact is printed at the place its old name had in the listing.

The store already offers what I need to detect this. `dataVersion()` returns a number that changes whenever another connection commits to the book, and it ignores commits made on its own connection. If I read it before the Ids are listed and again after the last record is fetched, equal values mean that no other program committed in between. All three reads then saw the same contents. Different values mean that the result cannot be trusted and has to be read again.

I put one complete pass into a function called `readOnce`, which returns the hits together with a `steady` flag. The starting version has to be taken before `listOrder`, because a change between the listing and the search is exactly the one that loses a contact. The second check has to come after the loop over the records for the same reason at the other end. An empty set of hits is checked like any other, since "none found" is the answer that a late contact makes wrong.

With this in place, the Bea example works out as follows. Say the version is 7 at the start and 8 at the end of the first pass, so `steady` is false and the pass is repeated. The second pass lists {1, 2}, the search finds {2}, and `listPositions` gives position 1. Bea's line is printed and the status is 0. In the Eva example the second pass no longer finds Id 1 for "ana", so nothing is printed and the status is 1, which is true of the book at that point.

The obvious alternative is to wrap the three reads in one SQLite read transaction on `store.connection()`. I decide against it for two reasons. `ContactStore` and `ContactSearch` manage their own statements, and a transaction opened around them would depend on neither of them ever starting one, which would have to be checked. It could also make other programs wait to save for as long as the command reads. Comparing versions needs only the public interface and holds no lock between the reads.

Another option is to patch the result after the fact, for example by testing each fetched record against the query again. That would drop Eva, but it would not bring back Bea, and it would not correct a stale order. Starting over handles all three symptoms with one rule, so I do not need a separate repair for each.

The repeat can keep using the same `ContactStore` and `ContactSearch`. `find` brings its index up to date first, and it reads the whole book again when the data version has moved. `listOrder` sets the name index and moves to the first row each time, so calling it twice is safe. In the usual case, where nobody else writes, the only extra cost is two reads of the version number.

The loop needs a limit, because a long import or sync may commit again and again while a large book is being read. I allow five readings in total. After that I keep the last one instead of failing: today the command answers in this situation, and turning that into status 2 would break queries that mostly work. The answer may still be mixed, though, so the command says so on standard error. Standard output keeps its format, so a script that parses it is not disturbed.

Errors keep their present path. Both version reads sit inside the `try` block, along with the listing, the search and the record reads, so a `StoreError` from any pass is reported as before and ends the command with status 2. A book that is damaged between two readings is handled the same way. I do not retry on errors, because waiting for a locked book is already the store's job through its busy timeout.

Returning the hits from a function is a good moment to pair each Id with its record. At present `found` and `foundIds` are two vectors that must grow in step, and the plain output relies on equal indices. A small `Hit` structure holds both, so a repeated reading replaces the whole result in one assignment and cannot leave old Ids beside new records. The three loops that count and print then walk the hits instead. The columns, the count in the `--mutt` line and the status expressions keep their meaning.

A contact for which `contact` returns nothing is still skipped within a pass. If another program removed it, the version has moved as well, and the next pass no longer finds it. The skip therefore matters for the final output only when the limit is reached, and there it is still the sensible thing to do.

A test should pin down the quiet case first: plain and `--mutt` output in both orders, with nothing on standard error. For the race, a second connection can keep renaming one contact between a matching and a non-matching name while the command runs repeatedly. Whenever the warning is absent, each printed line must match the words. Adding matching contacts from that connection checks the other half: every matching contact committed before the command starts must be in the output, in the right order.

@@ -1,11 +1,12 @@
 /*
  * Implements the find command. It opens the book named by the first positional argument and joins
  * the remaining arguments into one search query. It then prints the matching contacts, either as
- * tab-separated rows or in a mail client's query format. runFind first checks --order, then lists
- * every Id in the chosen name order and uses listPositions to turn the search result into indices
- * into that list. It reads each hit's record before printing anything, so the output follows the
- * chosen sort order. A store error anywhere while opening, listing or reading ends the command
- * with status 2.
+ * tab-separated rows or in a mail client's query format. runFind first checks --order. Then
+ * readOnce lists every Id in the chosen name order and uses listPositions to turn the search result
+ * into indices into that list. It reads each hit's record before anything is printed, so the output
+ * follows the chosen sort order. When another program changes the book meanwhile, readHits starts
+ * again, so that the listing, the search and the records tell of the same book. A store error
+ * anywhere while opening, listing or reading ends the command with status 2.
  */
 #include "contacts/contactsearch.h"
 #include "contacts/contactstore.h"
@@ -61,6 +62,52 @@
     return ids;
 }
 
+// One contact the words find: its Id and its texts.
+struct Hit {
+    std::int32_t id = 0;
+    ContactRecord record;
+};
+
+// What one reading of the book gives: the hits in the order of the listing, and whether the book
+// stayed the same from the listing to the last record.
+struct Reading {
+    std::vector<Hit> hits;
+    bool steady = false;
+};
+
+// How many times the book is read at most while another program keeps changing it.
+constexpr int MaxReadings = 5;
+
+// Lists the book, searches it and reads the hits, once.
+Reading readOnce(ContactStore& store, ContactSearch& search, const SearchQuery& query, SortOrder order)
+{
+    Reading reading;
+    // Taken before the listing: a contact added between the listing and the search would be found
+    // but have no position, and so be left out.
+    const std::int64_t version = store.dataVersion();
+    const std::vector<std::int32_t> ids = listOrder(store, order);
+    // Each position indexes ids, so the hits come out in the order of the listing rather than the
+    // order of the search result.
+    for (int position : listPositions(search.find(query), ids)) {
+        const std::int32_t id = ids[std::size_t(position)];
+        // An Id for which contact() returns no record is left out, and the reading goes on.
+        if (std::optional<ContactRecord> record = search.contact(id))
+            reading.hits.push_back({id, std::move(*record)});
+    }
+    reading.steady = store.dataVersion() == version;
+    return reading;
+}
+
+// Reads the hits again until the book holds still for one whole reading. After MaxReadings the
+// last reading is returned as it is, with `steady` false.
+Reading readHits(ContactStore& store, ContactSearch& search, const SearchQuery& query, SortOrder order)
+{
+    Reading reading = readOnce(store, search, query, order);
+    for (int readings = 1; !reading.steady && readings < MaxReadings; ++readings)
+        reading = readOnce(store, search, query, order);
+    return reading;
+}
+
 // A flag with no value. runFind looks at it only after every hit has been read, so both output
 // forms share the same search and reading.
 const QCommandLineOption MuttOption(QStringLiteral("mutt"),
@@ -95,45 +142,37 @@
     // 111` searches for "600 111". minArguments of 2 guarantees BOOK and at least one word.
     const SearchQuery query{QStringView(positional.mid(1).join(QLatin1Char(' ')))};
 
-    // found and foundIds grow in step: element i of one belongs to element i of the other, and the
-    // plain output relies on that.
-    std::vector<ContactRecord> found;
-    std::vector<std::int32_t> foundIds;
+    Reading reading;
     try {
         ContactStore store(positional.at(0));
         ContactSearch search(store);
-        const std::vector<std::int32_t> ids =
-            listOrder(store, orderName == QLatin1String("last") ? SortOrder::LastName : SortOrder::FirstName);
-        // Each position indexes ids, so the hits come out in the order of the listing rather than
-        // the order of the search result.
-        for (int position : listPositions(search.find(query), ids)) {
-            // An Id for which contact() returns no record is left out of both vectors, and the
-            // command goes on.
-            if (std::optional<ContactRecord> record = search.contact(ids[std::size_t(position)])) {
-                found.push_back(std::move(*record));
-                foundIds.push_back(ids[std::size_t(position)]);
-            }
-        }
+        reading = readHits(store, search, query,
+                           orderName == QLatin1String("last") ? SortOrder::LastName : SortOrder::FirstName);
     } catch (const StoreError& error) {
         // The English failure text comes first, then the path and detail lines that
         // StoreErrorDetail builds.
         err << "fernbook find: " << StoreErrorText(error, English) << '\n' << StoreErrorDetail(error) << '\n';
         return 2;
     }
+    // The last reading is still the best answer there is, so it is printed and the status follows
+    // from it as usual.
+    if (!reading.steady)
+        err << "fernbook find: another program kept changing the book; the answer may be incomplete or out of date.\n";
 
     if (parser.isSet(MuttOption)) {
         // Counts only contacts whose e-mail is not blank after trimming. The same test decides
         // below which contacts get a line, so the count in the first line matches the lines
         // printed.
         int withEmail = 0;
-        for (const ContactRecord& record : found)
-            withEmail += record.Email.trimmed().isEmpty() ? 0 : 1;
+        for (const Hit& hit : reading.hits)
+            withEmail += hit.record.Email.trimmed().isEmpty() ? 0 : 1;
         // The first line is the mail client's to show; a failing status shows it as an error.
         if (withEmail == 0)
             out << "Ferncard: no contact with an e-mail address found\n";
         else
             out << "Ferncard: " << withEmail << (withEmail == 1 ? " contact" : " contacts") << " found\n";
-        for (const ContactRecord& record : found) {
+        for (const Hit& hit : reading.hits) {
+            const ContactRecord& record = hit.record;
             if (record.Email.trimmed().isEmpty())
                 continue;
             // First and last name are joined by a blank and trimmed again. A contact with only a
@@ -145,13 +184,13 @@
         // still give status 1.
         return withEmail > 0 ? 0 : 1;
     }
-    // Plain output: each contact's Id comes from foundIds at the same index as its record.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const ContactRecord& record = found[i];
-        out << foundIds[i] << '\t' << column(record.Fname) << '\t' << column(record.Lname) << '\t'
+    // Plain output: each hit carries its Id beside its record.
+    for (const Hit& hit : reading.hits) {
+        const ContactRecord& record = hit.record;
+        out << hit.id << '\t' << column(record.Fname) << '\t' << column(record.Lname) << '\t'
             << column(record.Phone) << '\t' << column(record.Email) << '\n';
     }
-    return found.empty() ? 1 : 0;
+    return reading.hits.empty() ? 1 : 0;
 }
 
 } // namespace
